The graph range tests lean on the origin. The huge ranges among the refusal cases start at 0, so they cannot tell a limit on the length of an interval from a limit on its upper end. The drags that run past the lower edges go negative on both axes at once, and the rectangle from a drag is not put to the scale step. Please cover ranges that lie away from 0, drags that pass a single lower edge, and the scale step's verdict on a dragged rectangle, so that a mistake there shows up in the tests.

The refusal cases for huge ranges use (0, 0, 1, 1e8 + 2), (0, 0, 2e8, 2e8) and (0, 0, 1e8 + 2, 1). In each of them the lower corner is the origin, so the length of an interval equals its upper coordinate. A `rangeRefusal` that looked at `x1` alone would give the same answers there as one that looks at `x1 - x0`. The messages speak of the interval, and the case with infinity at both ends is commented as having no difference at all, so the length is clearly what matters. The cases should therefore say so.

Two kinds of range separate the two readings. The range (-6e7, 0, 6e7, 1) has an x interval of 1.2e8, which is over the limit although neither end is, so I expect the huge x message. The range (2e8, 0, 2e8 + 5, 1) has an x interval of 5 although both ends are beyond 10^8, so I expect no refusal. A rule that read only the upper end would get both wrong. I want the same pair on the y axis, because the two axes have separate messages and could go wrong separately. I also want a range from -5e7 to 5e7 on both axes, which is exactly 10^8 long and must still be drawn.

The rubber band has a similar blind spot. The header promises that negative coordinates are taken as 0, but the two drags past the lower edges both use the corner (-3, -0.5), which is negative on both axes. A `zoomRange` that reset the whole corner to the origin as soon as one coordinate was negative would still return the expected (0, 0, 7, 0.75).

A drag from (-3, 0.25) to (7, 0.75) settles this. It must give (0, 0.25, 7, 0.75), whereas the faulty version would give a lower corner of (0, 0). The mirror case starts at (2, -0.5) and must keep x at 2 while y becomes 0. I also add drags along the other diagonal, where the negative coordinate and the smallest value of the other axis come from different ends. On the side of empty rectangles, two negative x values already give no zoom, so I add the matching drag with two negative y values.

The third gap is between the two functions. `zoomRange` returns a `GraphRange` and `rangeRefusal` judges one, so a zoom in the graph window probably passes through both in turn. The order of the clamping and the length check matters to the user. A drag from (-1e8, 0) to (1e8, 1) spans 2e8 between the anchor and the pointer, but its rectangle is (0, 0, 1e8, 1), which is exactly at the limit and can be drawn. A drag from (-3, 0) to (2e8, 1) is still 2e8 wide after clamping and must be refused for x, whichever end it starts from.

For these cases I add a small helper, `dragRefusal`, beside `refusal`. `zoomRange` returns an optional, and in `rangeRefusal` an empty optional means that the range can be drawn. Writing the two calls out in each case would make it easy to confuse a missing rectangle with an accepted one. The helper records a failure when the drag gives no rectangle, so an empty result cannot pass silently as a good verdict.

I considered building the expected ranges by hand and passing them to `refusal`, without calling `zoomRange` at all. That would repeat the length cases and leave the handover between the two functions unchecked. I keep the combined cases in a test of their own, because a failure there then points at the handover, while the separate tests say which function is at fault.

I leave one question out on purpose: whether an upside-down range longer than 10^8 is refused. The header does not settle it, and a case would only record a guess. It does not affect the drags, since a dragged rectangle has its lower corner first. The coordinates I use are whole numbers or binary fractions that a double holds exactly, so the comparisons need no tolerance. No production code has to change for any of this.

@@ -13,6 +13,16 @@
     return rangeRefusal(GraphRange{x0, y0, x1, y1});
 }
 
+// The scale step's verdict on the rectangle of a drag, which must have one.
+std::optional<QString> dragRefusal(QPointF anchor, QPointF pointer) {
+    const std::optional<GraphRange> range = zoomRange(anchor, pointer);
+    if (!range) {
+        ADD_FAILURE() << "the drag gives no rectangle";
+        return std::nullopt;
+    }
+    return rangeRefusal(*range);
+}
+
 TEST(GraphRangeTest, TheScaleStepRefusesDegenerateAndHugeRangesInItsOrder) {
     const QString yZero = QStringLiteral("El intervalo en el eje y es cero.");
     const QString xZero = QStringLiteral("El intervalo en el eje x es cero.");
@@ -26,6 +36,15 @@
     EXPECT_EQ(refusal(0, 0, 1, 1e8 + 2), yHuge);
     EXPECT_EQ(refusal(0, 0, 2e8, 2e8), yHuge);
     EXPECT_EQ(refusal(0, 0, 1e8 + 2, 1), xHuge);
+
+    // The length of the interval counts, not where it lies.
+    EXPECT_EQ(refusal(-6e7, 0, 6e7, 1), xHuge);
+    EXPECT_EQ(refusal(0, -6e7, 1, 6e7), yHuge);
+    EXPECT_EQ(refusal(2e8, 0, 2e8 + 5, 1), std::nullopt);
+    EXPECT_EQ(refusal(0, 2e8, 1, 2e8 + 5), std::nullopt);
+    EXPECT_EQ(refusal(-5e7, -5e7, 5e7, 5e7), std::nullopt);
+
+    // An infinite end counts as huge.
     EXPECT_EQ(refusal(0, 0, 1, std::numeric_limits<double>::infinity()), yHuge);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(refusal(0, inf, 1, inf), yHuge);  // no difference at all
@@ -49,11 +68,35 @@
     EXPECT_EQ(zoomRange({-3, -0.5}, {7, 0.75}), (GraphRange{0, 0, 7, 0.75}));
     EXPECT_EQ(zoomRange({7, 0.75}, {-3, -0.5}), (GraphRange{0, 0, 7, 0.75}));
 
+    // Past one edge only, the other axis keeps the drag's own coordinates.
+    EXPECT_EQ(zoomRange({-3, 0.25}, {7, 0.75}), (GraphRange{0, 0.25, 7, 0.75}));
+    EXPECT_EQ(zoomRange({-3, 0.75}, {7, 0.25}), (GraphRange{0, 0.25, 7, 0.75}));
+    EXPECT_EQ(zoomRange({2, -0.5}, {7, 0.75}), (GraphRange{2, 0, 7, 0.75}));
+    EXPECT_EQ(zoomRange({7, -0.5}, {2, 0.75}), (GraphRange{2, 0, 7, 0.75}));
+
     // No width or no height: no zoom.
     EXPECT_EQ(zoomRange({2, 0.25}, {2, 0.25}), std::nullopt);
     EXPECT_EQ(zoomRange({2, 0.25}, {2, 0.75}), std::nullopt);
     EXPECT_EQ(zoomRange({2, 0.25}, {7, 0.25}), std::nullopt);
     EXPECT_EQ(zoomRange({-1, 0.25}, {-2, 0.75}), std::nullopt);  // both clamped to 0
+    EXPECT_EQ(zoomRange({2, -0.25}, {7, -0.5}), std::nullopt);
+}
+
+TEST(GraphRangeTest, TheScaleStepJudgesADragByItsClampedRectangle) {
+    const QString yHuge = QStringLiteral("El intervalo en el eje y tiende a infinito.");
+    const QString xHuge = QStringLiteral("El intervalo en el eje x tiende a infinito.");
+
+    EXPECT_EQ(dragRefusal({2, 0.25}, {7, 0.75}), std::nullopt);
+
+    // 2 * 10^8 from anchor to pointer, but exactly 10^8 once clamped.
+    EXPECT_EQ(dragRefusal({-1e8, 0}, {1e8, 1}), std::nullopt);
+    EXPECT_EQ(dragRefusal({0, -1e8}, {1, 1e8}), std::nullopt);
+
+    // Still huge after clamping, in either direction.
+    EXPECT_EQ(dragRefusal({-3, 0}, {2e8, 1}), xHuge);
+    EXPECT_EQ(dragRefusal({2e8, 1}, {-3, 0}), xHuge);
+    EXPECT_EQ(dragRefusal({0, -3}, {1, 2e8}), yHuge);
+    EXPECT_EQ(dragRefusal({1, 2e8}, {0, -3}), yHuge);
 }
 
 TEST(GraphRangeTest, NumbersHaveOneIntegerDigitAtLeastAndFixedDecimals) {
